Several file tests of the system object look only at the answer of a call or at a size. A refused move, a refused create or a refused write could still damage a file and go unnoticed. A completed write is not compared with what is on disk either. Please have these tests check the actual bytes in the files, independently of the system object's own reading. Also cover overwriting part of an existing file, and writing bytes that text handling might alter. Damaged user data matters more than a wrong return value.

The weakness is clearest in the move test. A refused `SysMoveFile` onto the existing `b` is checked only through its `false` answer. The later successful move to `c` is checked through `SysFileExists` on the old name and a size of 1. The file `b` holds the single character "2", and `a` holds one character as well, so a size of 1 cannot tell one file's data from the other's.

Take a `SysMoveFile` that copies `a` over `b` and then answers `false`. Under the present lines the refusal check passes, the move to `c` passes, and `c` has size 1, so nothing fails. With the contents compared, `b` reads "1" where "2" is expected, and the test fails right after the refused call. The correct behaviour gives "1" for `a` and "2" for `b` at that point, then "1" for `c` after the real move, with `b` still "2".

The same gap shows up in two other refusals. In the sharing test, `SysCreateFile` is refused while readers hold the file, and then both handles are closed without another look at the file. In the read-only test, `SysWriteFile` answers `false`, and the handle is closed without checking that the old text survives. Creating is the riskier of the two, because a create normally empties the file. An implementation that truncates first and checks for sharing afterwards would give the right answer and still lose the data.

I want one way to read a scratch file back that does not go through the object under test. Reading with `SysOpenRead` and `SysReadFile` would need no new code in the fixture, but a fault shared by the write path and the read path could then cancel itself out. A small fixture member, `Contents`, built on `std::ifstream` avoids that. It opens the file in binary mode and collects characters with `get`, so `<fstream>`, which the file already includes, is enough. The fixture's comment speaks of one helper that writes a file, so it has to mention reading as well.

A missing file needs care in that helper. A stream that fails to open yields no characters, so it would look exactly like an empty file. I therefore have `Contents` expect the stream to be open and print the leaf name if it is not. It still returns an empty string after that, so the comparison that called it normally fails too, and the first message explains why.

I also have to decide when to read. Sharing between handles is enforced somehow inside the system object, probably by a lock on the file, and some kinds of lock are dropped when the same process opens and closes the file a second time. Reading while a handle is still open could disturb the rule being tested. So in the sharing test I compare the text only after both `second` and `again` are closed. The tests that write also close their handle before reading, which keeps any question of pending data out of the comparison.

The read and write test closes its handle and then goes straight on to creating the file again, so what the first handle left on disk is never looked at. After the close I expect "abcdef". That is also a natural place to cover changing an existing file: open it with `SysOpenRW`, seek to offset 2 from the start, write "XY" and close. The file should then hold "abXYef". If opening truncated the file, the first two characters would be lost, and if the write were appended, the result would be "abcdefXY". Neither can pass for the expected text. The creation that follows still has a non-empty file to truncate, so its comment stays true.

Plain letters say little about whether the bytes travel untouched, so a separate test writes eight awkward ones: a letter, a zero byte, a carriage return, a line feed, 0x1A, 0xFF, another line feed and a final letter. The first call writes three bytes and the second writes five, so the carriage return and the line feed fall in different writes, and the second call has to continue where the first one stopped. An implementation that ended a write at the zero byte would leave six bytes instead of eight.

That test then reads the file through `SysOpenRead` and `SysReadFile` as well. It asks for 16 bytes, expects 8, and compares them with the same data. Both comparisons use a `std::string` built with an explicit length, because a C string comparison would stop at the zero byte and pass too easily.

The existing expectations all stay, including the size of `c`, since they check `SysFileSize` itself. No behaviour of the system object changes. The new checks rest on what the messages already promise: a refusal leaves files alone, a write lands at the current position, and the bytes are stored as given.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Adds a helper that writes a file in the test's scratch folder and answers its path in UTF-16.
+// Adds helpers for files in the test's scratch folder: one reads a file back, the other writes a
+// file and answers its path in UTF-16.
 class SystemFiles : public SysTest {
 protected:
+    // Reads with the standard library and not through the system object, so that a fault shared by
+    // its reads and writes cannot hide itself.
+    std::string Contents(const std::string& leaf) const
+    {
+        std::ifstream in(Dir() + "/" + leaf, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << leaf;
+        std::string text;
+        for (char c; in.get(c);)
+            text += c;
+        return text;
+    }
+
     std::u16string Make(const std::string& leaf, const std::string& text)
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -83,12 +97,46 @@
     EXPECT_FALSE(sys->SysSeek(h, -100, 0));                    // before the start
     sys->SysCloseFile(h);
     sys->SysCloseFile(kSysInvalidHandle);                      // ignored
+    EXPECT_EQ(Contents("rw.bin"), "abcdef");
+
+    // Opening an existing file keeps its bytes, and a write replaces only those at its place.
+    h = sys->SysOpenRW(path.c_str());
+    ASSERT_NE(h, kSysInvalidHandle);
+    EXPECT_TRUE(sys->SysSeek(h, 2, 0));
+    EXPECT_TRUE(sys->SysWriteFile(h, "XY", 2));
+    sys->SysCloseFile(h);
+    EXPECT_EQ(Contents("rw.bin"), "abXYef");
 
     // Creating again truncates.
     h = sys->SysCreateFile(path.c_str());
     ASSERT_NE(h, kSysInvalidHandle);
     sys->SysCloseFile(h);
     EXPECT_EQ(sys->SysFileSize(path.c_str()), 0u);
+}
+
+TEST_F(SystemFiles, WrittenBytesReachTheFileUnchanged)
+{
+    ISystem* sys = System();
+    const std::u16string path = Dir16("raw.bin");
+    // A zero byte, line ends, 0x1A and 0xFF are the bytes that text handling would stop at or
+    // change.
+    const char raw[] = {'a', '\0', '\r', '\n', '\x1a', '\xff', '\n', 'z'};
+    const std::string bytes(raw, sizeof raw);
+    SysHandle h = sys->SysCreateFile(path.c_str());
+    ASSERT_NE(h, kSysInvalidHandle);
+    // The second write goes on where the first one stopped, between the two line-end characters.
+    EXPECT_TRUE(sys->SysWriteFile(h, raw, 3));
+    EXPECT_TRUE(sys->SysWriteFile(h, raw + 3, 5));
+    sys->SysCloseFile(h);
+    EXPECT_EQ(Contents("raw.bin"), bytes);
+
+    // The system object reads the same bytes back.
+    h = sys->SysOpenRead(path.c_str());
+    ASSERT_NE(h, kSysInvalidHandle);
+    char back[16] = {};
+    EXPECT_EQ(sys->SysReadFile(h, back, 16), 8u);
+    EXPECT_EQ(std::string(back, sizeof raw), bytes);
+    sys->SysCloseFile(h);
 }
 
 TEST_F(SystemFiles, OpenFailuresAnswerTheInvalidHandle)
@@ -123,6 +171,8 @@
     EXPECT_EQ(sys->SysCreateFile(path.c_str()), kSysInvalidHandle);
     sys->SysCloseFile(second);
     sys->SysCloseFile(again);
+    // Read only now, when no handle is open that the extra reader could disturb.
+    EXPECT_EQ(Contents("shared.txt"), "keep");
 }
 
 TEST_F(SystemFiles, WriteAnswersZeroWhenNotAllBytesWereWritten)
@@ -134,6 +184,7 @@
     // The handle was opened for reading only, so the write fails.
     EXPECT_FALSE(sys->SysWriteFile(h, "abc", 3));
     sys->SysCloseFile(h);
+    EXPECT_EQ(Contents("ro.txt"), "x");
 
     // Every write to this device fails for lack of space, so the check runs only where the device
     // exists and can be opened for writing.
@@ -174,9 +225,14 @@
     const std::u16string c = Dir16("c");
     // The move does not replace an existing file; a moves only to the free name c.
     EXPECT_FALSE(sys->SysMoveFile(a.c_str(), b.c_str()));      // the target exists
+    // Both files are one byte long, so only their texts show that neither was touched.
+    EXPECT_EQ(Contents("a"), "1");
+    EXPECT_EQ(Contents("b"), "2");
     EXPECT_TRUE(sys->SysMoveFile(a.c_str(), c.c_str()));
     EXPECT_FALSE(sys->SysFileExists(a.c_str()));
     EXPECT_EQ(sys->SysFileSize(c.c_str()), 1u);
+    EXPECT_EQ(Contents("c"), "1");
+    EXPECT_EQ(Contents("b"), "2");
     EXPECT_TRUE(sys->SysDeleteFile(c.c_str()));
     // Deleting twice fails the second time, and the same holds below for creating or removing one
     // folder twice.
